When a splitter already has output pins, the choice of those to keep for the plan is too loose. A pin that delivers a planned PID together with others is reused as if it were clean, so foreign data can end up in that stream's output. If two pins deliver the same planned PID, both stay, and the unused one takes up a place on the splitter. A failure while listing pins passes for the end of the list. Keep at most one pin per planned elementary PID, delivering nothing else, and report an incomplete pin list as a failure.

The constructor's work begins with the pins that a splitter has already. DeleteOtherPins goes through the output pins, asks PidOf what each one delivers, and keeps a pin when IsPlanned accepts that PID for this splitter. Later, Add looks through the pins again and reuses one whose PID equals stream.pid. Both steps therefore depend on PidOf, and both take its answer as a full description of the pin.

That answer is not a full description. PidOf calls Next once on the map's enumerator and returns the PID of that single entry if its content is MEDIA_ELEMENTARY_STREAM. A PID map is a list, however, and MapPID takes a count, so a pin can have several PIDs. Whatever comes after the first entry is never read, and the comment in the function says as much.

Take a splitter with one output pin whose map holds 256 and then 257, both as elementary streams, and a plan that wants only 256 from it. Today PidOf returns 256, IsPlanned accepts it, and Add takes the pin for the stream. The sink then probably receives the payload of both PIDs, and the file for 256 contains bytes of 257. Nothing in the matching notices this, because the second entry is never looked at.

With the new PidOf, the same map is read to its end. The first entry sets pid to 256, the second carries 257, and the function returns std::nullopt. DeleteOtherPins then treats the pin like any other stray one and deletes it, Add finds no match, and the stream gets a pin made and mapped for it alone. A second entry for 257 with transport packets as its content leads to the same result through the content check.

The second weakness is the number of pins kept. DeleteOtherPins judges each pin by itself, so two pins that both deliver 256 both pass. Add then runs through them without stopping, and each match overwrites outlet.pin, so the last one wins. The earlier pin stays on the splitter without a sink. That matters because a splitter has room for only ten pins, and CreateOutputPin fails when they are used up, so an idle duplicate can make a plan fail that would otherwise fit.

I therefore split DeleteOtherPins into a choice and a deletion. The first loop records in a map, by PID, the pin that stays; the second deletes every output pin that the map does not hold. For pins P1 and P2 that both deliver 256, kept[256] is first P1 and then P2, so P1 is deleted and P2 remains. Today P2 is also the pin that gets used, so the stream's choice of pin does not change, only the leftover goes.

Keeping the first duplicate would also work, with a set of PIDs seen so far and a single loop. I prefer the last, because it leaves the result of Add as it is when both pins are clean. If P2 carries a further PID, PidOf yields nothing for it, it never enters the map, and P1 is kept. A clean pin is thus preferred to a mixed one without any extra rule.

Another way to deal with a mixed pin would be to call UnmapPID for the additional entries and keep it. That would rely on a pin that was set up for several PIDs behaving like a fresh one afterwards, and the media type it holds may have been chosen for the wrong entry. Deleting is what already happens to a pin that does not fit the plan, and Add already knows how to make a replacement. I keep to that one path.

The third weakness is in the listing itself. ForEachOutput stops as soon as Next returns anything but S_OK, so a failure looks the same as the end of the list. The pins that were not reached are then neither kept nor deleted, and nobody learns of it. The enumerators have a distinct result for the end, S_FALSE, and a changed pin list gives VFW_E_ENUM_OUT_OF_SYNC. So I can tell the two apart and pass the final result to Check, with the text that a failing EnumPins already uses.

Check throws only for a result that is a failure, so the S_FALSE that ends a normal list passes through it. I do not retry with Reset. The splitters are stopped when their pins are sorted out, and the pins are gathered before any is deleted, so a list that changes in the middle is unexpected and deserves an error. For a PID map I choose differently: if it cannot be read to its end, PidOf returns no PID and the pin is replaced, since a new pin is a complete remedy there.

ForEachOutput becomes OutputsOf, which returns the gathered vector instead of calling a visitor. The pins were collected in a vector before the visits anyway, so this costs nothing. DeleteOtherPins now has to go through the same pins twice, and with a visitor that would mean listing them twice or collecting them again. A returned vector also keeps the pins referenced, so the raw pointers in kept stay valid while other pins are deleted.

A few maps deserve care. An empty map leaves pid unset, and the function returns that empty optional after S_FALSE, so such a pin goes as it does now. A map that names 256 twice as an elementary stream still counts as clean, because the comparison rejects only a different PID. A pin whose only entry is packets or sections still yields nothing. It remains to be checked that pins which a splitter makes by itself enumerate just their stream's PID; if one lists more, it is replaced, which should still deliver the stream.

In Add, the search becomes a plain loop over OutputsOf with the same comparison. It needs no rule for several matches, because DeleteOtherPins has already reduced the PID to one pin, and I say so in the comment there. Packets and sections still get a new pin each time. The description at the top of the file also has to change, since it speaks of deleting the pins that do not deliver a planned stream, which no longer covers duplicates and mixed pins.

Tests should pin down the pins that remain and what reaches the sinks. One case gives a splitter a pin mapped to 256 and 257, plans 256 alone, and expects a different pin whose map holds only 256. A second gives it two pins for 256 and expects the later one connected and the earlier one gone. A third uses a single clean pin and expects it to be reused. A filter whose pin enumerator fails halfway should make the constructor fail with "cannot list pins".

@@ -1,14 +1,16 @@
 /*
  * Connects each stream of a plan that has a content to a sink of its own, through an output pin of
- * the splitter the plan assigns it to. The constructor first deletes every output pin that does
- * not already deliver a planned elementary stream, then adds a sink per stream, reusing a kept pin
- * or making and mapping a new one, and only then connects each pin to its sink. m_outlets holds
+ * the splitter the plan assigns it to. The constructor first reduces the output pins of each
+ * splitter to at most one per planned elementary PID, which delivers that PID and nothing else, and
+ * deletes the others. It then adds a sink per stream, reusing a kept pin or making and mapping a
+ * new one, and only then connects each pin to its sink. m_outlets holds
  * these in the order of plan.streams, with the streams that have no content left out. Close relies
  * on that order to pair each result with its sink.
  */
 #include "tools/tessel/Outlets.h"
 
 #include <algorithm>
+#include <map>
 
 #include "output/OutputMediaTypes.h"
 #include "platform/media/Mpeg2Demultiplexer.h"
@@ -65,34 +67,46 @@
     return {name.begin(), name.end()};
 }
 
-// The PID that the pin delivers as an elementary stream.
+// The PID that the pin delivers as an elementary stream, provided that it delivers nothing else.
 std::optional<uint32_t> PidOf(const ComPtr<IPin>& pin) {
-    // Only the first entry of the pin's PID map is read; a pin without a map, without entries, or
-    // mapping something other than elementary payload yields no PID.
     const auto map = pin.As<IMPEG2PIDMap>();
     ComPtr<IEnumPIDMap> entries;
+    if (!map || map->EnumPIDMap(entries.Put()) != S_OK)
+        return std::nullopt;
+    // The whole map is read: data of a further PID, or of another kind, would end up in the same
+    // sink.
+    std::optional<uint32_t> pid;
     PID_MAP entry{0, MEDIA_ELEMENTARY_STREAM};
-    if (!map || map->EnumPIDMap(entries.Put()) != S_OK || entries->Next(1, &entry, nullptr) != S_OK ||
-        entry.MediaSampleContent != MEDIA_ELEMENTARY_STREAM)
+    HRESULT result = S_OK;
+    while ((result = entries->Next(1, &entry, nullptr)) == S_OK) {
+        if (entry.MediaSampleContent != MEDIA_ELEMENTARY_STREAM || (pid && *pid != entry.ulPID))
+            return std::nullopt;
+        pid = entry.ulPID;
+    }
+    // S_FALSE is the end of the map. After a failure the rest is unknown, so the pin yields no PID.
+    if (result != S_FALSE)
         return std::nullopt;
-    return entry.ulPID;
-}
-
-template <class Visit>
-void ForEachOutput(IBaseFilter& filter, Visit visit) {
-    // Output pins are gathered before any visit, so a visit that deletes a pin does not change the
-    // enumeration still in progress.
+    return pid;
+}
+
+// All output pins, gathered before the caller uses any, so that deleting one does not change an
+// enumeration still in progress.
+std::vector<ComPtr<IPin>> OutputsOf(IBaseFilter& filter) {
     ComPtr<IEnumPins> pins;
     Check(filter.EnumPins(pins.Put()), "cannot list pins");
     std::vector<ComPtr<IPin>> outputs;
-    for (ComPtr<IPin> pin; pins->Next(1, pin.Put(), nullptr) == S_OK;) {
+    ComPtr<IPin> pin;
+    HRESULT result = S_OK;
+    while ((result = pins->Next(1, pin.Put(), nullptr)) == S_OK) {
         // A pin whose direction cannot be asked stays PINDIR_INPUT and so is passed over.
         PIN_DIRECTION direction = PINDIR_INPUT;
         if (pin->QueryDirection(&direction) == S_OK && direction == PINDIR_OUTPUT)
             outputs.push_back(std::move(pin));
     }
-    for (const ComPtr<IPin>& pin : outputs)
-        visit(pin);
+    // The list ends with S_FALSE, which passes. After a failure pins would be missing, among them
+    // perhaps some that have to go.
+    Check(result, "cannot list pins");
+    return outputs;
 }
 
 }  // namespace
@@ -124,9 +138,19 @@
 
 void Outlets::DeleteOtherPins(IBaseFilter& filter, size_t index) const {
     const auto demultiplexer = ComPtr<IBaseFilter>(&filter).As<IMpeg2Demultiplexer>();
-    ForEachOutput(filter, [&](const ComPtr<IPin>& pin) {
+    const std::vector<ComPtr<IPin>> outputs = OutputsOf(filter);
+    // The pin that stays for each planned PID. Of several that deliver the same PID the last one
+    // stays; the others would only take up room on the splitter.
+    std::map<uint32_t, const IPin*> kept;
+    for (const ComPtr<IPin>& pin : outputs)
         if (const auto pid = PidOf(pin); pid && IsPlanned(*pid, index))
-            return;
+            kept[*pid] = pin.Get();
+    const auto stays = [&](const ComPtr<IPin>& pin) {
+        return std::any_of(kept.begin(), kept.end(), [&](const auto& entry) { return entry.second == pin.Get(); });
+    };
+    for (const ComPtr<IPin>& pin : outputs) {
+        if (stays(pin))
+            continue;
         // QueryPinInfo hands back a counted reference to the owning filter, which is released at
         // once since only the name is needed.
         PIN_INFO info;
@@ -135,7 +159,7 @@
         // Without the demultiplexer interface, E_NOINTERFACE goes to Check, so the failure is
         // reported like any other.
         Check(demultiplexer ? demultiplexer->DeleteOutputPin(info.achName) : E_NOINTERFACE, "cannot delete a pin");
-    });
+    }
 }
 
 void Outlets::Add(const StreamPlan& stream, IBaseFilter& filter, const InputFile& input) {
@@ -153,12 +177,12 @@
     outlet.sink = ComPtr(new SinkFilter(type, std::move(data), std::move(times)));
     Check(m_graph.AddFilter(outlet.sink.Get(), nullptr), "cannot add a sink");
     // Only an elementary stream may reuse a pin the splitter had already, found by its mapped PID;
-    // packets and sections always get a new pin.
+    // packets and sections always get a new pin. At most one pin matches, since DeleteOtherPins
+    // has left no second one for the PID.
     if (stream.content == Content::kElementary)
-        ForEachOutput(filter, [&](const ComPtr<IPin>& pin) {
+        for (const ComPtr<IPin>& pin : OutputsOf(filter))
             if (PidOf(pin) == stream.pid)
                 outlet.pin = pin;
-        });
     if (!outlet.pin) {
         const auto demultiplexer = ComPtr<IBaseFilter>(&filter).As<IMpeg2Demultiplexer>();
         // CreateOutputPin takes a non-const pointer, so a copy of the type is offered.
